The legend printed with the meal's diagram can show texts that are not usable numbers. An amount a hair below zero, as rounding residue in a total can be, prints as "-0.0 g" or "-0.0 %". A damaged food record holding NaN or an infinity prints as "nan kJ" or "inf kJ", and its shares can mix "0.0 %" with "nan %". Print plain zero in the first case. In the second, leave the affected quantity or energy blank, and blank all three shares if any of them is not finite. Ordinary values must print exactly as they do now.

Every number in the legend except a food's row number goes through one of three helpers. Shares formats the three percentages, Grams the quantity, and EnergyText the energy with the current unit. Each of them passes a float straight to FormatValue with "%.1f" and appends a unit. Nothing between the arithmetic and the text asks whether the float has a sensible one-decimal form, so whatever printf makes of it ends up on paper.

Two kinds of float come out badly. The first is a value slightly below zero: printf rounds it to zero but keeps the sign, so the text is "-0.0". The mealTotal argument is computed by the caller, and nutrients.h offers Difference beside Sum, so a total with a small negative residue is plausible, though I have not established that the current meal total is kept by subtraction. The second kind is a value that is not finite. The model already expects damaged records, since the equality of NutrientValues is documented as comparing NaN fields by bit pattern, and SetQuantity is documented as handling NaN.

Take a total of 80 g carbohydrate, 20 g protein and -0.00001 g fat, with shares by mass. The present helpers give "80.0 %", "20.0 %" and "-0.0 %". With the sign dealt with, the first two texts are unchanged and the third becomes "0.0 %". A quantity of -0.00002 g likewise goes from "-0.0 g" to "0.0 g". A value that still rounds to something below zero, such as -0.3, keeps its sign, because hiding a real negative would cover up a fault elsewhere.

For the damaged case, take a marked food of 100 g whose fat is NaN. Its quantity reads "100.0 g", but the energy reads "nan kJ" and the shares read "nan %", or whatever spelling the platform's printf uses for NaN. I want the quantity to stay, because it is sound, and the energy and shares to be empty. An empty text is already a normal state for a legend row: the reference balance leaves its number, quantity and energy unset. It also avoids inventing a placeholder that would need translating into each language.

Infinity is the less obvious case, and it is why checking each share separately is not enough. With an infinite fat value, the carbohydrate and protein shares are finite numbers divided by infinity, so they print as a believable "0.0 %", while the fat share is infinity over infinity and therefore NaN. Blanking the fat share alone would leave two confident but false zeros. The three shares rest on the same total, so if any one of them is not finite, I leave all three empty.

I put the common part in one helper, NumberText, which takes a value and its unit, and let the three existing helpers call it. The alternative is to repeat the sign check and the finiteness check in each of them, which invites the rules to drift apart. Changing FormatValue itself is also tempting, but it serves the balance listing, the printouts and the editor's fields as well, and an editor field may need to show exactly what is stored. The problem I am solving is the legend's, so the rule belongs here.

For the negative zero I do not want to compare against the literal "-0.0", because a printf that follows the locale may write a comma. Instead I compare the formatted text with what FormatValue gives for -0.0f and, on a match, use what it gives for 0.0f. That leaves the rounding decision to the formatter, so there is no threshold of my own around 0.05 that could disagree with it.

The equality of LegendRow compares texts, so its meaning shifts slightly: a NaN and an infinity both become empty and therefore count as equal. That is acceptable for a comparison of what the reader sees, but the comment there should say so. I also want a remark at the total row, because one damaged food entering the sums can blank the total's texts. This holds even for a food whose quantity is NaN, which probably gets no numbered row, as NaN fails the test for more than 0.1 g.

The printout in graph_printout.cpp takes its rows from TriangleLegend, and it already receives empty quantity and energy texts for the reference. Empty shares are new to it. They are most likely drawn the same way as the other columns, but that deserves a quick check.

Tests should pin down a total with a tiny negative fat value giving "0.0 %", a clearly negative value keeping its sign, and a food with NaN fat keeping its quantity while its energy and shares are empty. A food with infinite fat should have three empty shares, which guards the joint rule. An ordinary meal should produce the same rows as before, in both energy units and on both percentage bases.

@@ -6,6 +6,8 @@
 #include "model/nutrients.h"
 #include "model/value_text.h"
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace
@@ -15,27 +17,53 @@
 // list the diagram also walks for its numbers, so row and marker agree. Shares are ordered
 // carbohydrate, protein, fat, which LegendHeader's titles have to match; the diagram's labels use
 // another order.
+
+// One number of the legend with one decimal and its unit. A damaged food record can hold NaN or an
+// infinity; the text is then empty, as for a column a row does not fill, instead of "nan g".
+wxString NumberText(float value, const wxString& unit)
+{
+    if (!std::isfinite(value))
+        return wxString();
+    wxString number = FormatValue("%.1f", value);
+    // A residue just below zero rounds to zero but keeps its sign. Comparing with the formatted
+    // negative zero leaves the rounding and the decimal sign to FormatValue.
+    if (number == FormatValue("%.1f", -0.0f))
+        number = FormatValue("%.1f", 0.0f);
+    return number + " " + unit;
+}
+
 std::array<wxString, 3> Shares(const FoodEntry& entry)
 {
-    return {FormatValue("%.1f", CarbohydrateShare(entry)) + " %",
-            FormatValue("%.1f", ProteinShare(entry)) + " %",
-            FormatValue("%.1f", FatShare(entry)) + " %"};
+    const std::array<float, 3> shares = {CarbohydrateShare(entry), ProteinShare(entry),
+                                         FatShare(entry)};
+    std::array<wxString, 3> texts;
+    // The shares rest on one total, so they are shown together or not at all: beside an infinite
+    // fat, the other two would come out as a believable but false "0.0 %".
+    for (const float share : shares)
+    {
+        if (!std::isfinite(share))
+            return texts;
+    }
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        texts[i] = NumberText(shares[i], "%");
+    return texts;
 }
 
 wxString Grams(float quantity)
 {
-    return FormatValue("%.1f", quantity) + " g";
+    return NumberText(quantity, "g");
 }
 
 wxString EnergyText(const FoodEntry& entry)
 {
-    return FormatValue("%.1f", Energy(entry)) + " " + EnergyUnit();
+    return NumberText(Energy(entry), EnergyUnit());
 }
 } // namespace
 
 bool operator==(const LegendRow& a, const LegendRow& b)
 {
-    // The formatted texts are compared, so quantities of 10.01 and 10.04 g count as equal.
+    // The formatted texts are compared, so quantities of 10.01 and 10.04 g count as equal, and so
+    // do a NaN and an infinity, which both give an empty text.
     return a.markerKind == b.markerKind && a.number == b.number && a.name == b.name &&
            a.quantity == b.quantity && a.energy == b.energy && a.shares == b.shares;
 }
@@ -93,6 +121,8 @@
         row.shares = Shares(food);
         rows.push_back(row);
     }
+    // One damaged food in the sums, with a row of its own or not, can leave texts of the total
+    // empty.
     LegendRow total;
     total.markerKind = MarkerKind::MealTotal;
     total.name = T("Total du repas");
